An object's placement can turn into a shape nobody asked for. SetDirection and SetUp accept vectors that are not perpendicular, so LocalMatrix shears the object and shrinks its X axis, or flattens it when the two are parallel. SetLocalMatrix loses the reflection of a mirrored matrix, and a zero scale on Y or Z also wipes out the X axis.

Up and direction should always stay perpendicular unit vectors, with the vector set last taking precedence and a zero vector ignored. Mirrored and flattened matrices with perpendicular rows should survive SetLocalMatrix, mirroring as a negative X scale.

The placement stores only up and direction, and LocalMatrix derives right as their cross product. That works while the two are perpendicular unit vectors. The comment in LocalMatrix says so itself, and adds that the setters do not enforce it. SetDirection and SetUp each normalise their own argument and leave the other vector alone, so any caller that sets just one of them can leave a skewed pair behind.

A small input shows the effect. On a fresh object up is (0, 1, 0) and direction is (0, 0, 1). SetDirection with (0, 3, 4) stores (0, 0.6, 0.8) and leaves up as it is. The cross product is then (0.8, 0, 0), so at scale 1 the object is 20 percent too narrow in X, and its Y and Z rows have a dot product of 0.6, which is a shear. With a direction of (0, 1, 0) the cross product is zero and the object is flattened.

The turning functions inherit the fault. Pitch passes the same cross product to Rotated, whose comment demands an axis of unit length. With a right of length 0.8, a 45 degree pitch moves up by only about 38.7 degrees, because the sine term is scaled by 0.8. Normalising afterwards repairs the length of the vector but not the angle.

SetLocalMatrix has two further losses. It takes row lengths as scales, and a length is never negative, so a first row of (-2, 0, 0) with the other two rows as identity becomes scale X 2 and comes back as (2, 0, 0). The mirroring is gone. The existing comment states the right-handed condition, but SetScale accepts a negative factor, so LocalMatrix can itself produce a matrix that SetLocalMatrix does not restore.

The second loss concerns flattened objects. With scale (1, 0, 1) the second row is zero, and Normalised returns a zero vector as it came, so up becomes zero. Right is a product with up, so the X row disappears too. Setting the scale back to 1 afterwards does not help, because the orientation is no longer stored. This matters in practice: the camera code copies its root object by passing one object's LocalMatrix to another's SetLocalMatrix.

I could leave the stored vectors skewed and square them only inside LocalMatrix. That would make Up() and Direction() disagree with the matrix, and Pitch, Turn and Roll would each need the same correction. The class declaration also describes the matrix rows as up times scale Y and direction times scale Z, which stays true only if the stored vectors are the ones used. So I keep the pair perpendicular at the point where it is written.

When one vector is set, that vector is taken exactly as given after normalising, and the other gives way. It loses its component along the new vector and is normalised again. For the direction (0, 0.6, 0.8) the old up has 0.6 along it, the remainder is (0, 0.64, -0.48) with length 0.8, and the new up is (0, 0.8, -0.6). Right is then (1, 0, 0), and the matrix is a pure rotation.

The order of two calls matters only for pairs that are not perpendicular. The camera code sets RootUp first and RootDirection second. If those two are perpendicular, the second call finds nothing to remove from up, and whatever the first call did to direction is overwritten. If they are skewed, direction now wins because it comes last, which is the intended difference.

If the new direction is parallel to up, almost nothing remains after the projection, and normalising that remainder would amplify rounding errors. In that case I keep the object's X axis and rebuild the other vector from it. From the default placement, SetDirection with (0, 1, 0) gives up (0, 0, -1) and right (1, 0, 0), which is what pitching the object there would give. I use this path when the remainder is shorter than 0.01.

Rounding needs care in the other direction too. Normal rotations leave a dot product around 1e-7, and correcting that each time would change the last digits of vectors that callers set properly. So a dot product of up to 1e-5 counts as perpendicular and both vectors stay untouched. Pitch, Turn and Roll use the same check after rotating, which also stops a slow drift away from the right angle over many small turns.

A zero vector has no direction, so SetDirection and SetUp should ignore it and keep the present orientation, without a notification since nothing changed. Checking the length after normalising also covers infinite or NaN components, because those normalise to something whose length is not greater than zero. A valid vector still always ends in TransformationChanged, as it does now.

For SetLocalMatrix I work out the axes from the rows that have a length. Two known rows determine the third axis, which covers the (1, 0, 1) case: direction cross right gives up (0, 1, 0), and the matrix comes back as it was. With only one usable row, the present orientation supplies the rest, and with none it stays entirely. If the rows that are present are parallel and yield no axes, I also keep the present orientation rather than store a zero vector.

The mirror sign goes on scale X, because X is the derived axis and up and direction can then still follow their rows. The matrix is what survives, not necessarily the original factors: a scale of (1, -1, 1) reads back as a flipped up and scale (-1, 1, 1), which describes the same matrix. A sheared matrix cannot be represented by this placement. When all three rows are usable its direction is kept and up is squared against it, so the Y row of such a matrix changes where it used to survive.

Tests should pin down the (0, 3, 4) case with up (0, 0.8, -0.6), the parallel case in both setters, and a zero vector that leaves the orientation and fires nothing. They should also round-trip matrices with scales (-2, 1, 1), (1, -1, 1), (1, 0, 1) and (1, 0, 0) through SetLocalMatrix, and check that a perpendicular pair set in either order comes back unmodified. A long run of small Turn and Roll calls should end with a dot product near zero.

@@ -4,6 +4,8 @@
  * matrix inside its parent's. An object's own geometry comes from BuildList, either run at each
  * draw or compiled into a display list that is reused until StructureChanged marks it stale.
  * Setters end in NotifyChange, so changes reach the owner, which is separate from the tree parent.
+ * Up and direction are kept as perpendicular unit vectors by everything that writes them, so the
+ * right vector derived from them has unit length too and an object is never sheared.
  */
 #include "cad/scene/GLSceneObject.h"
 
@@ -15,31 +17,110 @@
 
 namespace {
 
+// Unit vectors whose dot product lies within this count as perpendicular and are left alone, so
+// that rounding does not alter vectors that were set properly.
+constexpr float kSquareTolerance = 1e-5f;
+// A remainder of a unit vector shorter than this is too much affected by rounding to give an axis.
+constexpr float kParallelLimit = 0.01f;
+
+// The unit axes of an object in its parent's frame, with Right = Up x Direction.
+struct TFrame {
+  TAffineVector Right;
+  TAffineVector Up;
+  TAffineVector Direction;
+};
+
 TAffineVector Affine(const TVector4f& v) { return {v.X, v.Y, v.Z}; }
+
+// An axis in the form the placement stores, with W 0.
+TVector4f AxisVector(const TAffineVector& v) { return {v.X, v.Y, v.Z, 0.0f}; }
 
 TAffineVector Cross(const TAffineVector& a, const TAffineVector& b) {
   return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
 }
 
-TVector4f Normalised(const TVector4f& v) {
-  const float len = std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z);
+float Dot(const TAffineVector& a, const TAffineVector& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
+
+float Length(const TAffineVector& v) { return std::sqrt(Dot(v, v)); }
+
+// False for a NaN length as well. Asked of a normalised vector, it tells whether there is an axis.
+bool HasLength(const TAffineVector& v) { return Length(v) > 0.0f; }
+
+TAffineVector Normalised(const TAffineVector& v) {
+  const float len = Length(v);
   // A zero or NaN length returns the vector as it came, avoiding a division by zero.
   if (!(len > 0.0f)) return v;
-  return {v.X / len, v.Y / len, v.Z / len, 0.0f};
+  return {v.X / len, v.Y / len, v.Z / len};
+}
+
+// The unit vector V without its part along the unit vector Axis, at unit length again. Where V is
+// nearly parallel to Axis, Spare is used, which the caller chooses perpendicular to Axis.
+TAffineVector SquaredTo(const TAffineVector& v, const TAffineVector& axis, const TAffineVector& spare) {
+  const float along = Dot(v, axis);
+  if (std::abs(along) <= kSquareTolerance) return v;
+  const TAffineVector rest{v.X - along * axis.X, v.Y - along * axis.Y, v.Z - along * axis.Z};
+  return Normalised(Length(rest) < kParallelLimit ? spare : rest);
 }
 
 // V turned about the unit axis A by the angle (Rodrigues).
-TVector4f Rotated(const TVector4f& v, const TAffineVector& a, float angleDeg) {
+TAffineVector Rotated(const TAffineVector& v, const TAffineVector& a, float angleDeg) {
   const double t = angleDeg * std::numbers::pi / 180.0;
   const double c = std::cos(t);
   const double s = std::sin(t);
   // The axis must have unit length. Turning (0, 0, 1) by 90 degrees about (0, 1, 0) has dot 0,
   // cosine 0 and cross product (1, 0, 0), so the result is (1, 0, 0).
   const double dot = a.X * v.X + a.Y * v.Y + a.Z * v.Z;
-  const TAffineVector cr = Cross(a, Affine(v));
+  const TAffineVector cr = Cross(a, v);
   return {static_cast<float>(v.X * c + cr.X * s + a.X * dot * (1 - c)),
           static_cast<float>(v.Y * c + cr.Y * s + a.Y * dot * (1 - c)),
-          static_cast<float>(v.Z * c + cr.Z * s + a.Z * dot * (1 - c)), 0.0f};
+          static_cast<float>(v.Z * c + cr.Z * s + a.Z * dot * (1 - c))};
+}
+
+TFrame FrameOf(const TVector4f& up, const TVector4f& direction) {
+  return {Cross(Affine(up), Affine(direction)), Affine(up), Affine(direction)};
+}
+
+// The frame F made to face along the unit vector Direction; its up gives way. If up is parallel to
+// the new direction, the X axis is kept and up follows from it.
+TFrame FrameAlongDirection(const TFrame& f, const TAffineVector& direction) {
+  const TAffineVector up = SquaredTo(f.Up, direction, Cross(direction, f.Right));
+  return {Cross(up, direction), up, direction};
+}
+
+// The same with the unit vector Up given; here the direction gives way.
+TFrame FrameAlongUp(const TFrame& f, const TAffineVector& up) {
+  const TAffineVector direction = SquaredTo(f.Direction, up, Cross(f.Right, up));
+  return {Cross(up, direction), up, direction};
+}
+
+// The axes that the rows of a matrix (right, up, direction) lie along. A row of length zero, left
+// by a zero scale, names no axis: two other rows determine it, and where fewer are left the
+// present frame fills in. Right may come out opposite to the first row, if the matrix mirrors.
+TFrame FrameFromRows(const TAffineVector (&rows)[3], const TFrame& present) {
+  const TAffineVector right = Normalised(rows[0]);
+  const TAffineVector up = Normalised(rows[1]);
+  const TAffineVector direction = Normalised(rows[2]);
+  const bool hasRight = HasLength(right);
+  const bool hasUp = HasLength(up);
+  const bool hasDirection = HasLength(direction);
+
+  TFrame f = present;
+  if (hasUp && hasDirection) {
+    f = FrameAlongDirection(TFrame{right, up, direction}, direction);
+  } else if (hasRight && hasDirection) {
+    f = FrameAlongDirection(TFrame{right, Normalised(Cross(direction, right)), direction}, direction);
+  } else if (hasRight && hasUp) {
+    f = FrameAlongUp(TFrame{right, up, Normalised(Cross(right, up))}, up);
+  } else if (hasDirection) {
+    f = FrameAlongDirection(present, direction);
+  } else if (hasUp) {
+    f = FrameAlongUp(present, up);
+  } else if (hasRight) {
+    const TAffineVector facing = SquaredTo(present.Direction, right, Cross(right, present.Up));
+    f = TFrame{right, Cross(facing, right), facing};
+  }
+  // Parallel rows can leave an axis without length; the present frame is better than none.
+  return HasLength(f.Up) && HasLength(f.Direction) ? f : present;
 }
 
 }  // namespace
@@ -84,12 +165,21 @@
 }
 
 void TGLBaseSceneObject::SetDirection(const TVector4f& v) {
-  direction_ = Normalised(v);
+  const TAffineVector direction = Normalised(Affine(v));
+  // A vector without a direction leaves the orientation as it is.
+  if (!HasLength(direction)) return;
+  const TFrame f = FrameAlongDirection(FrameOf(up_, direction_), direction);
+  up_ = AxisVector(f.Up);
+  direction_ = AxisVector(f.Direction);
   TransformationChanged();
 }
 
 void TGLBaseSceneObject::SetUp(const TVector4f& v) {
-  up_ = Normalised(v);
+  const TAffineVector up = Normalised(Affine(v));
+  if (!HasLength(up)) return;  // as in SetDirection
+  const TFrame f = FrameAlongUp(FrameOf(up_, direction_), up);
+  up_ = AxisVector(f.Up);
+  direction_ = AxisVector(f.Direction);
   TransformationChanged();
 }
 
@@ -100,10 +190,10 @@
 
 TSingleMatrix TGLBaseSceneObject::LocalMatrix() const {
   // Right is not stored but derived: up (0, 1, 0) and direction (0, 0, 1) give (1, 0, 0). It has
-  // unit length only while up and direction are perpendicular, which the setters do not enforce.
-  const TAffineVector right = Cross(Affine(up_), Affine(direction_));
+  // unit length because up and direction are kept perpendicular wherever they are written.
+  const TFrame f = FrameOf(up_, direction_);
   TSingleMatrix m;
-  const TAffineVector rows[3] = {right, Affine(up_), Affine(direction_)};
+  const TAffineVector rows[3] = {f.Right, f.Up, f.Direction};
   const float scales[3] = {scale_.X, scale_.Y, scale_.Z};
   for (int r = 0; r < 3; ++r) {
     m.M[r][0] = rows[r].X * scales[r];
@@ -119,15 +209,17 @@
 }
 
 void TGLBaseSceneObject::SetLocalMatrix(const TSingleMatrix& m) {
-  auto rowLength = [&m](int r) {
-    return std::sqrt(m.M[r][0] * m.M[r][0] + m.M[r][1] * m.M[r][1] + m.M[r][2] * m.M[r][2]);
-  };
-  // The row lengths are the scales, so a first row of (2, 0, 0) gives scale X 2. That row's
-  // direction is dropped and later rebuilt from up and direction, so the matrix must be
-  // right-handed with perpendicular rows to come back unchanged.
-  scale_ = {rowLength(0), rowLength(1), rowLength(2)};
-  up_ = Normalised({m.M[1][0], m.M[1][1], m.M[1][2], 0});
-  direction_ = Normalised({m.M[2][0], m.M[2][1], m.M[2][2], 0});
+  auto row = [&m](int r) { return TAffineVector{m.M[r][0], m.M[r][1], m.M[r][2]}; };
+  const TAffineVector rows[3] = {row(0), row(1), row(2)};
+  const TFrame f = FrameFromRows(rows, FrameOf(up_, direction_));
+  // The row lengths are the scales, so a first row of (2, 0, 0) gives scale X 2. Right is always
+  // rebuilt as up x direction; a first row pointing the other way means that the matrix mirrors,
+  // which a negative scale X records. The rows must be perpendicular to come back unchanged, as
+  // the placement cannot hold a shear.
+  const float mirror = Dot(f.Right, rows[0]) < 0.0f ? -1.0f : 1.0f;
+  scale_ = {mirror * Length(rows[0]), Length(rows[1]), Length(rows[2])};
+  up_ = AxisVector(f.Up);
+  direction_ = AxisVector(f.Direction);
   position_ = {m.M[3][0], m.M[3][1], m.M[3][2], 1};
   TransformationChanged();
 }
@@ -143,21 +235,29 @@
 }
 
 void TGLBaseSceneObject::Pitch(float angleDeg) {
-  // Taken before either vector changes, so both turn about the same axis. Normalising after each
-  // turn keeps rounding errors from adding up over many calls.
-  const TAffineVector right = Cross(Affine(up_), Affine(direction_));
-  up_ = Normalised(Rotated(up_, right, angleDeg));
-  direction_ = Normalised(Rotated(direction_, right, angleDeg));
+  // Taken before either vector changes, so both turn about the same axis. Normalising and squaring
+  // after each turn keeps rounding errors from adding up over many calls.
+  const TFrame f = FrameOf(up_, direction_);
+  const TAffineVector up = Normalised(Rotated(f.Up, f.Right, angleDeg));
+  const TAffineVector direction = Normalised(Rotated(f.Direction, f.Right, angleDeg));
+  up_ = AxisVector(SquaredTo(up, direction, Cross(direction, f.Right)));
+  direction_ = AxisVector(direction);
   TransformationChanged();
 }
 
 void TGLBaseSceneObject::Turn(float angleDeg) {
-  direction_ = Normalised(Rotated(direction_, Affine(up_), angleDeg));
+  // Up is the axis and stays exactly; only the direction is squared against it.
+  const TFrame f = FrameOf(up_, direction_);
+  const TAffineVector turned = Normalised(Rotated(f.Direction, f.Up, angleDeg));
+  direction_ = AxisVector(SquaredTo(turned, f.Up, f.Direction));
   TransformationChanged();
 }
 
 void TGLBaseSceneObject::Roll(float angleDeg) {
-  up_ = Normalised(Rotated(up_, Affine(direction_), angleDeg));
+  // The direction is the axis and stays exactly; only up is squared against it.
+  const TFrame f = FrameOf(up_, direction_);
+  const TAffineVector turned = Normalised(Rotated(f.Up, f.Direction, angleDeg));
+  up_ = AxisVector(SquaredTo(turned, f.Direction, f.Up));
   TransformationChanged();
 }
 
